The tests for the "調　書" button stop short of the answer that writes to the journal. The question about typed lines can also be answered Yes, but no test here says what must follow, so the statements could open on amounts that were never stored. Cover correcting a stored voucher and answering Yes: the correction must already be in the journal when the statements open on that voucher. If the voucher cannot be saved, nothing may open and the typed amounts must stay unsaved. Also check that after moving to another voucher, the button passes that voucher's number.

The comment at the top of the test says that the button asks about typed lines first, that Cancel stays and that No drops them. It does not mention Yes. The existing No case ends by checking that the opener got the shown number and that denpyou1 has 0 rows, so it settles what happens when nothing is written. Yes is the answer that changes the books just before another screen reads them, and it deserves the same attention.

The contract I rely on is the one VoucherEntry documents: confirmLeave saves on Yes and returns true when the action may go on, and save shows a corrected voucher again. The statements button probably goes through confirmLeave, since the question text is the same one. What matters to the user is the order. If the statements opened before the save, they would be drawn from the old amounts, and a check made after the click could not tell the difference.

For that reason I read the journal inside the opener. Voucher 1 is stored with 1000 on both sides, and the test types 3000 into both and answers Yes. The opener records the voucher number and the Lkingaku value it finds in denpyou1 at that moment. The expected results are 1 and 3000. A program that opened first and saved afterwards would record 1000 there and fail, although the journal would hold 3000 by the end of the click.

I use a stored voucher in edit mode instead of a new one. After a new voucher is saved, the entry starts another new voucher, so it would be open to debate which number the button should pass, and I would be pinning a guess. A corrected voucher is shown again after saving, so the voucher on screen is number 1 before and after the save. Changing both sides by the same amount keeps the debit and credit totals equal, so the correction gives the save no imbalance to object to.

The second half of Yes is a save that is refused. I need a refusal that follows from a documented rule, and the entry's header states that the day is checked on saving. Setting the day to 32 gives a date that exists in no month, while the typed 3000 still makes the voucher a changed one. I considered unequal totals as the trigger, but that would rest on a rule I would still have to check. Here the opener must not be called, the stored debit must remain 1000, and hasUnsavedChanges must still be true, so the user can put the date right and try again.

The first test has a smaller gap. It opens voucher 1, clicks once and expects the list to hold 1. A button that remembered the number handed to prepare would pass that check just as well. Voucher 2 already exists in the fixture, so I move on with browse and click again. The list must then be 1 followed by 2, whereas a remembered number would give 1 twice. Nothing has been typed on either voucher, so the prompter's record must still be empty after the second click.

Both new cases type the same amount on both sides and read the stored debit back, so two small static helpers carry that. The typing helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper and the test would run on. The reading helper asks the journal table directly, so the result does not depend on what the screen shows. Both stay outside the slots section, so Qt Test does not take them for tests.

For the question itself I compare the first recorded text and not the last, since saving may show a message of its own afterwards. Taking it with value(0) gives an empty string when nothing was asked, which fails the comparison cleanly. The opening comment has to mention Yes as well, including the refused save, or it would describe less than the tests check. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voucher entry's "調　書": disabled until the program gives it the opener of the receipt and
-// payment statements; it asks about typed lines first (Cancel stays, No drops them) and opens
-// the statements on the voucher that was on screen.
+// payment statements; it asks about typed lines first (Cancel stays, No drops them, Yes saves
+// them and stays when they cannot be saved) and opens the statements on the voucher that was
+// on screen.
 #include "journal/journalfixture.h"
 #include "journal/journaltexts.h"
 #include "journal/ui/tinput3.h"
@@ -17,6 +18,17 @@
 // carry from one test to the other.
 class TInput3StatementsTest : public QObject {
     Q_OBJECT
+private:
+    // Types the same amount into both sides of the first line, so the totals stay equal.
+    static bool typeAmounts(TInput3& w, const QString& yen) {
+        return w.entry().commitText(0, EntryField::DebitAmount, yen) &&
+               w.entry().commitText(0, EntryField::CreditAmount, yen);
+    }
+    // The voucher's debit amount as the journal holds it, whatever the screen shows.
+    static int storedDebit(test::JournalFixture& f, int sNo) {
+        return f.session.aaa.scalar("SELECT Lkingaku FROM denpyou1 WHERE SNo = ?1", {sNo}).toInt();
+    }
+
 private slots:
     void theButtonOpensTheStatementsOnTheVoucherShown() {
         test::JournalFixture f;
@@ -42,6 +54,11 @@
         QCOMPARE(opened, (std::vector<long long>{1}));
         // Nothing was typed on voucher 1, so opening asks no question.
         QVERIFY(f.prompter.shown.empty());
+        // The number is the one on screen at the click, not the one the window was opened with.
+        QVERIFY(w.entry().browse(VoucherEntry::Move::Next));
+        button->click();
+        QCOMPARE(opened, (std::vector<long long>{1, 2}));
+        QVERIFY(f.prompter.shown.empty());
     }
 
     void typedLinesAreAskedAboutFirst() {
@@ -65,6 +82,44 @@
         QCOMPARE(opened, (std::vector<long long>{shown}));
         QCOMPARE(f.session.aaa.rowCount("denpyou1"), 0);
     }
+
+    void yesSavesTheCorrectionBeforeOpening() {
+        test::JournalFixture f;
+        f.addLine(1, 1, 1, "51100", 1000, "11100", 1000);
+        TInput3 w(f.session, f.prompter);
+        QVERIFY(w.prepare(1));
+        std::vector<long long> opened;
+        int storedAtOpening = 0;
+        // The journal is read inside the opener: the statements must find the saved amount.
+        w.setStatementsOpener([&](QWidget*, long long voucherNo) {
+            opened.push_back(voucherNo);
+            storedAtOpening = storedDebit(f, 1);
+        });
+        QVERIFY(typeAmounts(w, QStringLiteral("3000")));
+        f.prompter.answers = {Answer::Yes};
+        w.findChild<QPushButton*>(QStringLiteral("statements"))->click();
+        QCOMPARE(f.prompter.texts().value(0), journaltext::kUnsavedQuestion);
+        QCOMPARE(opened, (std::vector<long long>{1}));
+        QCOMPARE(storedAtOpening, 3000);
+    }
+
+    void aRefusedSaveOpensNothing() {
+        test::JournalFixture f;
+        f.addLine(1, 1, 1, "51100", 1000, "11100", 1000);
+        TInput3 w(f.session, f.prompter);
+        QVERIFY(w.prepare(1));
+        std::vector<long long> opened;
+        w.setStatementsOpener([&](QWidget*, long long voucherNo) { opened.push_back(voucherNo); });
+        QVERIFY(typeAmounts(w, QStringLiteral("3000")));
+        // The day is checked on saving, and no month has a 32nd.
+        w.entry().day = QStringLiteral("32");
+        f.prompter.answers = {Answer::Yes};
+        w.findChild<QPushButton*>(QStringLiteral("statements"))->click();
+        QCOMPARE(f.prompter.texts().value(0), journaltext::kUnsavedQuestion);
+        QVERIFY(opened.empty());
+        QCOMPARE(storedDebit(f, 1), 1000);
+        QVERIFY(w.entry().hasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(TInput3StatementsTest)
